When the BIOS release date cannot be rewritten, the log gives little to go on. It says "too short.", "not seperated by slash." or "invalid day or year." without naming the offending character or field, and nothing states that the date finally kept its raw text. Absent firmware attributes and a scan that hands over no dmi device leave no message from this gatherer.

Please make these log lines say what was found and what was needed, and report those silent cases. An empty date should get one line instead of failed attempts. Gathered values and return codes must stay the same.

The date forms reject text in several ways, and each rejection prints a fixed phrase. In SlashDate, a date of fewer than ten characters gives " too short.", a wrong separator gives " not seperated by slash." and a stray letter gives " contain non-numeric character." The raw date is printed just before, so a reader can work out the reason by counting characters by hand. The program already knows the exact position when it fails and throws that knowledge away.

The month-name form has the same weakness in a worse place. Its last check joins the day and the year in one condition and prints "invalid day or year." for both, so the log does not tell which field was wrong. Its space check likewise does not separate a text without any space from a text with one. Only the unknown month name is shown today.

Other conditions are not reported at all. parse_udev_result skips an attribute whose value is a null pointer, which is right for the data, but then an empty vendor in the inventory looks the same whether the attribute was unavailable or the firmware left it blank. adjust_biosinfo_format ignores the result of DriveMethodTable. That function returns -1 when every entry failed, and its contract leaves the all-failed line to the caller, yet this caller prints none.

The scan has a similar hole. UdevScan returns 0 when the enumeration itself works, even if it never calls the parser. A virtual machine or board without a dmi device would probably land there. In that case gather_by_udev returns 0, bios is not assigned, and this function says nothing about it.

I keep the return values exactly as they are. The asset gatherer calls gather and passes its result to a step with its own failure text, and existing tests expect 0 from it. Turning a missing device or attribute into a negative result would change what they see, and a machine without DMI data is not a failed collection. So gather_by_udev still returns what UdevScan returned, and the new condition only prints.

To detect an empty scan I count the calls in the lambda and look at the count afterwards. Testing whether bios is empty would be the obvious alternative, but it is wrong. The object may hold values from an earlier gather, and a device with no readable attributes also produces an empty record. The count answers the real question, which is whether any device reached parse_udev_result. I print the line only when the result is 0, because gather already logs a negative result and two explanations for one failure would confuse the reader.

For the rejections I want one small function, Reject, which prints the form's name, the word "rejected" and a reason, then returns the code it was given. The message and the code then sit together in one return statement, and the lines share one shape that is easy to search for. A second helper, CharacterAt, describes one character with its position. It counts from 1, because the log is read by people rather than used as an index, and its comment says so.

Take the date "06-12-2019" and the mm/dd/yyyy form, whose first slash belongs at index 2. Today the form prints that the date is not separated by slash and returns -2. With the new lines it prints "rejected: '-' at character 3 where a slash is needed" and still returns -2. The same date has ten characters, so the month-name form rejects it with "too short, 10 characters where 11 are needed" and -1. If no form matches, the last line says that the date stays '06-12-2019'.

A second example is "June 5, 2019". It has twelve characters and its spaces are at indices 4 and 7, so the month is "June", the day is "5," and the year is "2019". The present code prints "invalid day or year." and returns -4. The new code prints "rejected: day '5,' is not one or two digits" and returns -4 as well. If the day is fine but the year carries trailing text, the message names the year and quotes that text.

Splitting the day and year condition needs some care about order. The day is checked first, as it is now, and both branches return -4, so no caller can tell the difference by code. When both fields are bad, only the day is reported. That is acceptable, since the raw date is still printed at the start of the attempt. The comment about malformed dates reaching the server covers both checks and stays above them.

The two slash positions are now tested in a short loop instead of one condition. The first position is tested before the second, so the message names the first one that is wrong. The length check still comes before any indexing, which keeps every access inside the string. The digit loop keeps its bounds and its skipped positions, and only its message changes.

An empty date deserves its own branch. At present it still goes through DriveMethodTable, and each attempt prints a raw date with nothing after the equals sign and then that it is too short. That noise hides the simple fact that there was no date. Returning early with one line leaves info.date empty, exactly as the failed attempts do, because a form that fails does not touch the date.

For absent attributes I collect the names and print them on one line per device, instead of printing inside the loop. Some of these attributes, such as product_serial, are commonly readable by root only, so an unprivileged run would probably report that one each time, and a single line keeps this bearable. Only attribute names appear there, not values. An attribute that exists but is empty is not listed, since udev did return it. The field itself keeps its default in either case.

A test should pin the return codes first: -2 for "06-12-2019" in the first form and -4 for "June 5, 2019" in the second, with info.date unchanged after both. Captured standard output can then confirm the character position, the quoted day and the closing line for a date that no form accepts. With a mocked udev, one case should omit an attribute and look for its name, and another should enumerate no device and expect 0 from gather together with the new line. An empty date should give exactly one line from adjust_biosinfo_format.

@@ -4,8 +4,9 @@
  * gather_by_udev, which hands each device UdevScan reports to parse_udev_result; that fills a
  * fresh CBIOSInfo, runs the date forms from time_format_tab through DriveMethodTable and stores
  * the result in bios. Each date form returns 0 only after rewriting info.date, and returns a
- * negative code without touching the date otherwise, so a later form still sees the raw text. A
- * failed scan is only logged.
+ * negative code without touching the date otherwise, so a later form still sees the raw text.
+ * A failed scan, a scan that hands over no device, missing attributes, an empty date and a date
+ * in no known form are only logged; none of them makes gather fail.
  */
 #include "BIOSInfo.h"
 
@@ -16,6 +17,18 @@
 #include "libudevDynamicLoader.h"
 
 namespace {
+
+// Logs why a date form turned the date down and returns the form's code for that reason.
+int Reject(const char* who, const std::string& reason, int code) {
+  std::cout << who << " rejected: " << reason << ".\n";
+  return code;
+}
+
+// Describes one character of the date for a log line. The position is counted from 1, so index 2
+// of "06-12-2019" gives "'-' at character 3".
+std::string CharacterAt(const std::string& date, size_t pos) {
+  return std::string("'") + date[pos] + "' at character " + std::to_string(pos + 1);
+}
 
 // A ten-character date of digits and two slashes at fixed positions, such as
 // 06/12/2019 or 2019/06/12; anything after the tenth character is dropped.
@@ -34,18 +47,18 @@
   const std::string& d = info.date;
   std::cout << form.who << " raw date = " << d << '\n';
   if (d.size() < 10) {
-    std::cout << form.who << " too short.\n";
-    return -1;
-  }
-  if (d[form.slash1] != '/' || d[form.slash2] != '/') {
-    std::cout << form.who << " not seperated by slash.\n";
-    return -2;
+    return Reject(form.who,
+                  "too short, " + std::to_string(d.size()) + " characters where 10 are needed", -1);
+  }
+  for (size_t pos : {form.slash1, form.slash2}) {
+    if (d[pos] != '/') {
+      return Reject(form.who, CharacterAt(d, pos) + " where a slash is needed", -2);
+    }
   }
   for (size_t pos = 0; pos < 10; ++pos) {
     if (pos != form.slash1 && pos != form.slash2 &&
         !std::isdigit(static_cast<unsigned char>(d[pos]))) {
-      std::cout << form.who << " contain non-numeric character.\n";
-      return -3;
+      return Reject(form.who, CharacterAt(d, pos) + " where a digit is needed", -3);
     }
   }
   info.date = d.substr(form.year, 4) + "-" + d.substr(form.month, 2) + "-" + d.substr(form.day, 2) +
@@ -91,8 +104,18 @@
 int CBIOSInfoGather::gather_by_udev() {
   // Passes the log label, the "dmi" selector and the failure text to UdevScan, and parses each
   // device it reports.
-  return UdevScan({"CBIOSInfoGather::gather_by_udev", "dmi", nullptr, nullptr, " parse failed."},
-                  [this](struct udev_device* device) { return parse_udev_result(device); });
+  size_t devices = 0;
+  const int result =
+      UdevScan({"CBIOSInfoGather::gather_by_udev", "dmi", nullptr, nullptr, " parse failed."},
+               [this, &devices](struct udev_device* device) {
+                 ++devices;
+                 return parse_udev_result(device);
+               });
+  // The scan itself succeeds without any device, but then nothing was stored in bios.
+  if (result == 0 && devices == 0) {
+    std::cout << "CBIOSInfoGather::gather_by_udev no dmi device was read.\n";
+  }
+  return result;
 }
 
 int CBIOSInfoGather::parse_udev_result(struct udev_device* device) {
@@ -102,10 +125,18 @@
       {"bios_date", &CBIOSInfo::date},           {"bios_version", &CBIOSInfo::version},
       {"product_serial", &CBIOSInfo::serialNum},
   };
+  std::string missing;
   for (const auto& source : sources) {
     const char* value = UdevFacade::udev_device_get_sysattr_value(device, source.first);
     // A missing attribute leaves that field as a fresh CBIOSInfo has it.
-    if (value != nullptr) info.*source.second = value;
+    if (value != nullptr) {
+      info.*source.second = value;
+    } else {
+      missing += std::string(" ") + source.first;
+    }
+  }
+  if (!missing.empty()) {
+    std::cout << "CBIOSInfoGather::parse_udev_result attributes not available:" << missing << '\n';
   }
   adjust_biosinfo_format(info);
   // Each parsed device replaces bios as a whole, so the last one reported wins.
@@ -114,9 +145,19 @@
 }
 
 void CBIOSInfoGather::adjust_biosinfo_format(CBIOSInfo& info) {
+  // No form accepts an empty date, so one line replaces the failed attempts.
+  if (info.date.empty()) {
+    std::cout << "CBIOSInfoGather::adjust_biosinfo_format no release date to rewrite.\n";
+    return;
+  }
+  const int result =
+      DriveMethodTable(*this, time_format_tab, "CBIOSInfoGather::adjust_biosinfo_format try ",
+                       " sucessfully.", info);
   // When no form matches the date keeps its raw text.
-  DriveMethodTable(*this, time_format_tab, "CBIOSInfoGather::adjust_biosinfo_format try ",
-                   " sucessfully.", info);
+  if (result < 0) {
+    std::cout << "CBIOSInfoGather::adjust_biosinfo_format no known form matches, date stays '"
+              << info.date << "'.\n";
+  }
 }
 
 int CBIOSInfoGather::adjust_biosinfo_time_format_1(CBIOSInfo& info) {
@@ -125,10 +166,11 @@
 
 int CBIOSInfoGather::adjust_biosinfo_time_format_2(CBIOSInfo& info) {
   const std::string& d = info.date;
-  std::cout << "CBIOSInfoGather::adjust_biosinfo_time_format_2 raw date = " << d << '\n';
+  const char* const who = "CBIOSInfoGather::adjust_biosinfo_time_format_2";
+  std::cout << who << " raw date = " << d << '\n';
   if (d.size() < 11) {
-    std::cout << "CBIOSInfoGather::adjust_biosinfo_time_format_2 too short.\n";
-    return -1;
+    return Reject(who, "too short, " + std::to_string(d.size()) + " characters where 11 are needed",
+                  -1);
   }
   // Example: "June 5 2019" has its spaces at 4 and 6, which gives month "June" ("06"), day "5",
   // padded to "05", and year "2019", so the date becomes "2019-06-05T00:00:00". "Jun" is not in
@@ -136,8 +178,10 @@
   const size_t first = d.find(' ');
   const size_t second = first == std::string::npos ? first : d.find(' ', first + 1);
   if (second == std::string::npos) {
-    std::cout << "CBIOSInfoGather::adjust_biosinfo_time_format_2 not seperated by two space.\n";
-    return -2;
+    return Reject(who,
+                  first == std::string::npos ? "no space where two are needed"
+                                             : "only one space where two are needed",
+                  -2);
   }
   const std::string month = d.substr(0, first);
   std::string day = d.substr(first + 1, second - first - 1);
@@ -146,15 +190,15 @@
   const std::string year = d.substr(second + 1);
   const auto found = month_name_to_number.find(month);
   if (found == month_name_to_number.end()) {
-    std::cout << "CBIOSInfoGather::adjust_biosinfo_time_format_2 invalid month name " << month
-              << '\n';
-    return -3;
+    return Reject(who, "unknown month name '" + month + "'", -3);
   }
   // The record's dates have a two-digit day and a four-digit year; anything
   // else would reach the server as a malformed date.
-  if (!IsDigits(day, 1, 2) || !IsDigits(year, 4, 4)) {
-    std::cout << "CBIOSInfoGather::adjust_biosinfo_time_format_2 invalid day or year.\n";
-    return -4;
+  if (!IsDigits(day, 1, 2)) {
+    return Reject(who, "day '" + day + "' is not one or two digits", -4);
+  }
+  if (!IsDigits(year, 4, 4)) {
+    return Reject(who, "year '" + year + "' is not four digits", -4);
   }
   if (day.size() == 1) day.insert(0, "0");
   info.date = year + "-" + found->second + "-" + day + "T00:00:00";
